When text comes out in the wrong face, or an expected name is missing from the font list, the font code gives no hint why. A configuration file that cannot be read just leaves no fonts, and substitutions happen silently.

Please let a person set the environment variable RAVLIN_FONT_TRACE and see on standard error:
- which configuration was used and from where
- which substitute names were bound or left out
- which file each newly opened face came from
- which face was linked for a missing character

Without the variable nothing extra is written, and the fonts chosen stay the same either way.

The font code makes a chain of decisions and reports none of them. It picks a configuration, turns fontconfig's substitutions into installed names, resolves the name passed to CreateFontA, asks fontconfig for a file and looks for another face when a character is missing. Each step can go differently from what a user expects, and the final picture on the screen does not say which step was responsible.

The first silent place is LoadConfig. It calls FcConfigParseAndLoad with FcFalse as the last argument, so fontconfig is asked not to complain about a missing file, and it ignores what FcConfigBuildFonts returns. The comment there admits that an unreadable file leaves a configuration without fonts. That is a sensible result for the program, but somebody who mistyped a path only sees an empty list of faces.

Testing the return value of FcConfigParseAndLoad alone is not enough. As far as I know, with that argument set to FcFalse a missing file need not be reported as a failure. So when the trace is on, I also walk FcConfigGetConfigFiles, which gives the files that the configuration really took. If there are none, the trace says that no configuration file was found at the path. If there are some but loading failed, or the fonts could not be built, it says that instead. The load and build calls keep their order, and the build still runs only after a successful load.

Current is where the source of the configuration is decided. The path comes from the setting, then from RAVLIN_FONT_CONFIG, and otherwise stays empty, which means the system's configuration. I keep that precedence and remember which source won. Suppose the setting is empty and RAVLIN_FONT_CONFIG is /tmp/missing.conf. Today the catalogue is built without any output. With the trace on, the first line reads "fonts: configuration /tmp/missing.conf from RAVLIN_FONT_CONFIG, generation 0" if no setting was ever made. Next comes the line about the file that was not found, and then the catalogue's size, which is 0 faces if nothing was loaded.

The generation number belongs in that line because a host can set the configuration repeatedly. Without it, two catalogues built from the same path look the same in the output. I read the counter with relaxed ordering, since the trace only displays it and nothing depends on what it is ordered against.

In BuildCatalogue there are two reasons for a name to vanish that deserve a line. The add lambda returns early both when ToAnsi fails and when the name is already known, and the two cases mean different things. I split them, so that a failed conversion is traced with the current code page and the 31-byte limit that follows from LF_FACESIZE. A name that is already present still returns quietly, because it is in the catalogue and nothing is lost.

The second reason is the binding. A candidate name is added only when some family it substitutes to is in outline and the binding is not FcValueBindingWeak. Today a candidate that meets no such family simply drops out of the loop. I add a flag for this, so a bound name is shown with the family it opens and an unbound one is shown as left out. The condition and the break after the first acceptable family stay as they are, so the choice of family does not move.

For opening a face, the useful fact is the difference between what was asked for and what fontconfig matched. Take a request for "Foo" at weight 700 with italic, for which fontconfig answers with a file of "DejaVu Sans". Today OpenFace hands back the face and the substitution leaves no mark. With the trace on, the line begins with open "Foo" weight 700 italic, and then gives "DejaVu Sans", the file's path and the index. If CachedFace returned null, the line ends by saying that the file cannot be opened; if there was no file at all, it says "no match".

The placement in OpenFace matters. The strings for the file and the matched family belong to the match pattern, so the line has to be built before FcPatternDestroy(match) runs. I put the block directly in front of that call and leave a short comment, because moving it below would read freed memory.

CreateFontA needs its own line, because the name it receives may already have been changed before fontconfig is asked. It can be installed, replaced by a dialog stand-in, or passed on as an uninstalled name. I trace which of the three happened on every call that gets this far, before the lookup in catalogue.opened. A face found there does not go through OpenFace again, so without this line two names that share one family would leave the second one unexplained. The cost is more output from a program that makes many fonts, which is acceptable for something a person switches on deliberately.

For font linking, I write one line just before the result is stored in catalogue.linked. It holds the code point as U+ and at least four hex digits, the request, and either the file of the face found or the statement that no face was found. The stored result includes a null one, so a character that no face holds is probably traced once per catalogue for the same font name, weight and slant rather than at every drawing. Text.cpp asks LinkedFace while laying text out, so that restraint is worth having.

I considered using fontconfig's own FC_DEBUG output instead. It is very long, and it cannot know about the dialog stand-ins, the code-page limit or the rule on weak bindings, which are decisions of this layer. An always-on warning was the other candidate, but programs and tests may compare standard error, and an unreadable file is an accepted state here. An opt-in variable beside RAVLIN_FONT_CONFIG avoids both problems. An empty value or "0" leaves it off, and it is read once, so the check costs very little afterwards.

Every message is built only inside a test of Tracing(), so no strings are assembled in a normal run. TraceLine puts the prefix, the text and the newline into one string and writes it with a single fputs, which keeps a line from being broken up by other output. Face names held in the ANSI code page go through FromAnsi before they are shown, so the names in the output are UTF-8 like the families from fontconfig.

A test should run a child process, because the variable is read only once per process. With RAVLIN_FONT_TRACE unset or "0", standard error should hold no line starting with "fonts: ". With it set to 1 and a configuration path that does not exist, the output should name the path and its source. With a small test configuration, creating a font under a strongly bound name should show the bound family and the file. The handles and the enumerated faces should be the same with the trace on and off.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -68,6 +69,34 @@
         FcFini();
     }
 } g_fontsAtExit;
+
+// The trace: with the environment variable RAVLIN_FONT_TRACE set (to anything but an empty
+// text or 0) the layer writes on standard error how it comes by its faces: the configuration
+// it reads, the substitute names it installs or leaves out, the files it opens. The variable
+// is read once, at the first use.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RAVLIN_FONT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in UTF-8. Callers ask Tracing() first, so that no text is
+// put together for nothing.
+void TraceLine(const std::string& line) {
+    const std::string text = "fonts: " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// What a face is asked for with, as the trace shows it.
+std::string Asked(const std::string& family, int weight, bool italic) {
+    return Quoted(family) + " weight " + std::to_string(weight) + (italic ? " italic" : "");
+}
 
 // The name in the ANSI code page, or false when it cannot be held there exactly.
 bool ToAnsi(const char* utf8, std::string& ansi) {
@@ -106,8 +135,26 @@
     if (!config)
         return nullptr;
     // A file that cannot be read leaves a configuration without fonts.
-    if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcFalse))
-        FcConfigBuildFonts(config);
+    const bool loaded = FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()),
+                                             FcFalse) != FcFalse;
+    const bool built = loaded && FcConfigBuildFonts(config) != FcFalse;
+    if (Tracing()) {
+        // A missing file need not count as a failure to load, so the files taken are asked.
+        int taken = 0;
+        FcStrList* files = FcConfigGetConfigFiles(config);
+        while (const FcChar8* file = files ? FcStrListNext(files) : nullptr) {
+            TraceLine(std::string("configuration takes ") + reinterpret_cast<const char*>(file));
+            ++taken;
+        }
+        if (files)
+            FcStrListDone(files);
+        if (taken == 0)
+            TraceLine("no configuration file found at " + path);
+        else if (!loaded)
+            TraceLine("configuration " + path + " cannot be loaded: its fonts are left out");
+        else if (!built)
+            TraceLine("the fonts of configuration " + path + " cannot be read");
+    }
     return config;
 }
 
@@ -170,7 +217,13 @@
     std::map<std::string, Face> byName;
     auto add = [&](const std::string& name, DWORD type, const std::string& family) {
         Face face;
-        if (!ToAnsi(name.c_str(), face.name) || byName.count(face.name))
+        if (!ToAnsi(name.c_str(), face.name)) {
+            if (Tracing())
+                TraceLine("left out " + Quoted(name) + ": code page " + std::to_string(GetACP()) +
+                          " cannot hold it in " + std::to_string(LF_FACESIZE - 1) + " bytes");
+            return;
+        }
+        if (byName.count(face.name))
             return;
         face.type = type;
         face.family = family;
@@ -184,12 +237,19 @@
         for (const auto& [name, binding] : Substitute(catalogue->config, family))
             if (!outline.count(name))
                 candidates.insert(name);
-    for (const auto& name : candidates)
+    for (const auto& name : candidates) {
+        bool bound = false;
         for (const auto& [family, binding] : Substitute(catalogue->config, name))
             if (binding != FcValueBindingWeak && outline.count(family)) {
+                if (Tracing())
+                    TraceLine(Quoted(name) + " is bound to " + Quoted(family));
                 add(name, TRUETYPE_FONTTYPE, family);
+                bound = true;
                 break;
             }
+        if (!bound && Tracing())
+            TraceLine("left out " + Quoted(name) + ": not bound strongly to an installed family");
+    }
 
     for (const auto& family : raster)
         add(family, RASTER_FONTTYPE, family);
@@ -204,10 +264,23 @@
     Setting& setting = Fonts();
     if (setting.changed || !setting.catalogue) {
         std::string path = setting.path;
-        if (path.empty())
-            if (const char* value = std::getenv("RAVLIN_FONT_CONFIG"); value && *value)
+        const char* source = "SetFontConfigurationFile";
+        if (path.empty()) {
+            source = "the system";
+            if (const char* value = std::getenv("RAVLIN_FONT_CONFIG"); value && *value) {
                 path = value;
+                source = "RAVLIN_FONT_CONFIG";
+            }
+        }
+        if (Tracing())
+            TraceLine("configuration " + (path.empty() ? std::string() : path + " ") + "from " +
+                      source + ", generation " +
+                      std::to_string(setting.generation.load(std::memory_order_relaxed)));
         auto catalogue = BuildCatalogue(path);
+        if (Tracing())
+            TraceLine(catalogue->config
+                          ? "catalogue of " + std::to_string(catalogue->faces.size()) + " faces"
+                          : "no configuration can be made: no faces");
         if (setting.catalogue && setting.catalogue->config)
             FcConfigDestroy(setting.catalogue->config);
         setting.catalogue = std::move(catalogue);
@@ -257,6 +330,22 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         face = gdi::CachedFace(reinterpret_cast<const char*>(file), index);
     }
+    if (Tracing()) {
+        // The texts belong to the match, so they are shown before it goes.
+        std::string line = "open " + Asked(family, weight, italic) + ": ";
+        if (!file) {
+            line += "no match";
+        } else {
+            FcChar8* matched = nullptr;
+            if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch)
+                line += Quoted(reinterpret_cast<const char*>(matched)) + " in ";
+            line += reinterpret_cast<const char*>(file);
+            line += " index " + std::to_string(index);
+            if (!face)
+                line += ", which cannot be opened";
+        }
+        TraceLine(line);
+    }
     if (match)
         FcPatternDestroy(match);
     return face;
@@ -336,6 +425,12 @@
     std::string family = installed ? installed->family
                          : standIn ? std::string(standIn)
                                    : FromAnsi(logFont.lfFaceName);
+    if (Tracing())
+        TraceLine("font " + Quoted(FromAnsi(logFont.lfFaceName)) +
+                  (installed ? " is installed, from "
+                   : standIn ? " is a dialog face, replaced by "
+                             : " is not installed, asked for as ") +
+                  Quoted(family));
     const auto key = std::make_tuple(family, weight, italic != 0);
     gdi::FaceRecord* opened = nullptr;
     if (auto it = catalogue.opened.find(key); it != catalogue.opened.end()) {
@@ -407,6 +502,12 @@
         FcCharSetDestroy(wanted);
     if (pattern)
         FcPatternDestroy(pattern);
+    if (Tracing()) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        TraceLine(std::string("link ") + code + " for " + Asked(family, font.lfWeight, italic) +
+                  ": " + (found ? found->file : "no face found"));
+    }
     catalogue.linked.emplace(key, found);
     return found;
 }
